When a life breaks a rule, the message gives only the rule. It does not say which step was running, whether the trouble came after a kill or a clean stop, or which delivery order was in force. A process that crashes and one that runs out of time both read "the process dies". `failEverywhere` does not say which fault it was trying. Broken lives should name the place in the life, and crashes and timeouts should be told apart, so that a failure can be traced without rerunning it by hand. A fork that fails must no longer count as a life that went well.

A life has many stages. `live` performs every step of the history, restarts from what each kill leaves, kills once more at the end, stops cleanly, and then replays the history in two other delivery orders. All of these raise through the same `require` calls, so the text of the rule is everything that comes out. "a restart ends as a fresh start" can come from any kill of any step, or from the configuration changed while the agent was down. The message does not tell these apart.

`brokenBy` loses even more. It runs `live` in a forked child, and the child writes its rule into a temporary file just before `_exit`. If the child never reaches `end`, the file is empty and the parent falls back to "the process dies". A segmentation fault and the alarm after 120 seconds both arrive there, although one calls for a debugger and the other for a search for an endless loop.

The same function has a quieter fault. If `fork` returns -1, the parent calls `waitpid(-1, ...)`. With no children to wait for, that call leaves `status` at 0, which reads as a normal exit with `fine`. A history that never ran is then reported as sound. Since I want the verdict to be trustworthy, this belongs to the same work.

The central decision is where to keep the current stage. Wrapping each part of `live` in a handler that prefixes the exception would cover raised rules, but not a crash or a timeout, because no exception passes through the frame then. The stage has to be recorded before the work begins, somewhere that survives the process.

The existing temporary file could hold it, but each stage would have to overwrite the previous one, be flushed, and have the remains of a longer text cut off. A signal handler that writes the stage would have to restrict itself to async-signal-safe calls. A shared anonymous mapping avoids both problems: the child stores into it, and the parent reads it after `waitpid`, whatever ended the child. So I replace the file with a small `Verdict` of two fixed buffers, one for the stage and one for the rule.

The mapping is made once and kept, and `sharedVerdict` constructs an empty `Verdict` in it for each call, so no text from an earlier child remains. Only the child points `verdict` at the shared memory. The parent keeps its own `ownVerdict`, because `failEverywhere` calls `live` directly and needs a stage there as well. This also means that `verdict` no longer points at a closed file once `brokenBy` has returned.

The fixed buffers also suit `judgeDeath`. It runs as a terminate handler, and `end` can then record a rule with one `snprintf` into memory that already exists. Each buffer holds 512 bytes including the terminator, so a longer text is cut. That is the same limit that the present read of the rule has, and the number of the step stands near the front of the stage, where it is safe.

A stage needs a good name for a step. I use its number, the length of the history, and the first line of its text. Steps can contain several lines, and the driver program prints the result of `brokenBy` behind a `#` on one line, so a newline from the step would spill out of that comment. When the step carries a fault, the name also says which allocation or driver command is to fail. I write "is to fail" because the loop in `failEverywhere` always ends with a number that is past the last opportunity.

Composing the final message has to happen once. I therefore move the body of `live` into `liveThrough`, which only records stages. `live` becomes a wrapper that catches `Broken` and raises a new `Broken` with the stage in front, so its type stays what callers expect. The child calls `liveThrough` and the parent adds the stage, which treats raised rules, crashes and timeouts alike. Exceptions of other types still pass through `live` untouched, while the child keeps catching every `std::exception`.

`judgeRestart` checks two situations, the restart itself and the restart after the configuration has changed. It takes the stage as a parameter and extends it for the second one. In `judgeDeath` I extend the stage that was current when the driver threw, so the step remains in the message. The old "after a death, " prefix of the rule moves into the stage, since it describes the place and not the rule.

As an example, take a history of five steps whose third is `proxy remove et1.1`, and suppose that this step never returns. Today the alarm ends the child and `brokenBy` gives "the process dies". With the stage recorded, it gives "in step 3 of 5 (proxy remove et1.1): the process takes too long". If the same step crashes with signal 11 instead, the ending is "the process dies of signal 11". A child that exits with an unexpected status and no rule still says "the process dies", behind its stage.

`failEverywhere` needs one more piece, because the stage that breaks is often later than the step with the fault. With an empty `first` and the text `proxy remove et1.1`, the history is start, that step, stop, start. If allocation 3 leads to a broken rule in the final start, today's message is the bare rule. The new one begins with "in step 4 of 4 (start): ", and ends with "; the fault is in step 2 of 4 (proxy remove et1.1), where allocation 3 is to fail". I catch `Broken` around the call to `live` and append that part, using the position noted before the step goes in.

None of the existing checks changes. Every `require` in these places keeps its condition, the restarts happen in the same order with the same seeds, and the counters are updated as before. The new conditions concern only the harness: the mapping must succeed, and so must the fork. Recording a stage costs a short string and a copy, which should be negligible beside starting an agent. What callers will notice is the longer text, and an exception where a failed fork used to pass.

A test of this should pin down the composition, not the wording of every stage. A child that kills itself with a signal should yield the current step and the signal number, and one ended by `SIGALRM` should yield the timeout text. A rule raised on the thread in `judgeDeath` should name the step and the death. A sound history must still yield the empty string, because callers test exactly that to decide whether something is broken.

@@ -1,14 +1,18 @@
 #include "Life.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
-#include <memory>
+#include <new>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "Kiv/Delivery.h"
@@ -16,6 +20,42 @@
 namespace Simulation {
 
 namespace {
+
+/// What a life says of itself. In a process of its own it stands in memory that the waiting process
+/// has, too, so that it outlasts any death. What does not fit is cut.
+struct Verdict {
+  using Text = std::array<char, 512>;
+  /// Where in the life the process is, and the rule that is broken there, if it could name one.
+  Text stage{}, rule{};
+
+  std::string text(std::string const& what) const { return stage.data() + (": " + what); }
+};
+Verdict ownVerdict;
+Verdict* verdict = &ownVerdict;
+
+void put(Verdict::Text& to, char const* text) noexcept {
+  std::snprintf(to.data(), to.size(), "%s", text);
+}
+void enter(std::string const& stage) noexcept { put(verdict->stage, stage.c_str()); }
+
+/// An empty verdict that a process forked from now on shares with this one.
+Verdict& sharedVerdict() {
+  static void* const memory = mmap(nullptr, sizeof(Verdict), PROT_READ | PROT_WRITE,
+                                   MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  require(memory != MAP_FAILED, "there is memory to share with a process");
+  return *new (memory) Verdict;
+}
+
+/// A step as messages name it: its number, its first line, and what is to fail in it.
+std::string nameOf(History const& history, std::size_t at) {
+  Step const& step = history[at];
+  std::string const name = "step " + std::to_string(at + 1) + " of " +
+                           std::to_string(history.size()) + " (" +
+                           step.text.substr(0, step.text.find('\n')) + ")";
+  if (step.fault == Fault::none) return name;
+  char const* const what = step.fault == Fault::allocation ? "allocation " : "driver command ";
+  return name + ", where " + what + std::to_string(step.at) + " is to fail";
+}
 
 /// Names in old records whose entries have others by now, changed while the agent was down. A port
 /// takes them out of service at its start, also where another port has them.
@@ -74,10 +114,12 @@
 
 /// Starts an agent on what a killed one left, compares with a fresh start, and stops it; and once
 /// more with the configuration changed while it was down: at names that the seed draws, and at two
-/// that are configured.
-void judgeRestart(Left const& left, U64 seed) {
+/// that are configured. `when` is the stage of the life that this belongs to.
+void judgeRestart(Left const& left, U64 seed, std::string const& when) {
   Pesk::Driver const outer = Pesk::Driver::instance();
+  enter(when);
   startAgain(left);
+  enter(when + ", with the configuration changed");
   Left changed;
   {
     SimulatedAgent down(left);
@@ -94,14 +136,12 @@
   Pesk::Driver::instance() = outer;
 }
 
-/// Where the history stands in a process of its own, and where that process says what it breaks.
+/// Where the history stands in a process of its own, and how that process ends.
 SimulatedAgent* living = nullptr;
-std::FILE* verdict = nullptr;
 enum Outcome { fine, broken, died };
 
 [[noreturn]] void end(Outcome outcome, char const* rule) {
-  std::fputs(rule, verdict);
-  std::fflush(verdict);
+  put(verdict->rule, rule);
   _exit(outcome);
 }
 
@@ -112,17 +152,17 @@
   std::thread([] {
     try {
       living->kills = nullptr;
-      judgeRestart(living->left(), 1);
+      judgeRestart(living->left(), 1, std::string(verdict->stage.data()) + ", after a death");
     } catch (std::exception const& rule) {
-      end(broken, (std::string("after a death, ") + rule.what()).c_str());
+      end(broken, rule.what());
     }
   }).join();
   end(died, "");
 }
 
-}  // namespace
-
-void live(History const& history, U64 seed, bool killEverywhere) {
+/// The same as `live`, but what it raises is the bare rule; the verdict has the stage.
+void liveThrough(History const& history, U64 seed, bool killEverywhere) {
+  enter("before the first step");
   ++SimulatedAgent::counts.histories;
   Kiv::Delivery::orderIs(Kiv::Delivery::Order::registration);
   Tables tables;
@@ -133,27 +173,37 @@
     SimulatedAgent agent;
     living = &agent;
     if (killEverywhere) agent.kills = &kills;
-    for (Step const& step : history) {
-      agent.perform(step);
+    for (std::size_t at = 0; at < history.size(); ++at) {
+      std::string const name = nameOf(history, at);
+      enter("in " + name);
+      agent.perform(history[at]);
       disturbed |= agent.ledger.disturbed;
-      for (Left const& left : kills) judgeRestart(left, seed);
+      for (std::size_t which = 0; which < kills.size(); ++which) {
+        judgeRestart(kills[which], seed,
+                     "after kill " + std::to_string(which + 1) + " in " + name);
+      }
       SimulatedAgent::counts.kills += kills.size();
       kills.clear();
     }
     agent.kills = nullptr;
     tables = tablesOf(agent.left());
     ++SimulatedAgent::counts.kills;
-    judgeRestart(agent.left(), seed);
+    judgeRestart(agent.left(), seed, "after a kill at the end");
+    enter("in the clean stop or the start after it");
     agent.perform({"stop"});
     if (!disturbed) startAgain(agent.left());
   }
   for (char const* const order : {"order reverse", "order drawn 1"}) {
     if (disturbed) break;
     SimulatedAgent agent;
+    std::string const with = std::string("with ") + order;
+    enter(with);
     agent.perform({order}, false);
-    for (Step const& step : history) {
-      if (!step.text.starts_with("order")) agent.perform(step, false);
-    }
+    for (std::size_t at = 0; at < history.size(); ++at) {
+      enter(with + ", in " + nameOf(history, at));
+      if (!history[at].text.starts_with("order")) agent.perform(history[at], false);
+    }
+    enter(with + ", after the last step");
     // Which of several ports that share a client was told last is a matter of the order.
     auto const isSame = [](auto const& one, auto const& other) {
       return one == other || (one.first == other.first && one.first.starts_with("steered"));
@@ -161,33 +211,47 @@
     require(std::ranges::equal(tables, tablesOf(agent.left()), isSame),
             "the order of delivery does not matter");
   }
+  enter("when all agents are gone");
   requireNothingLives(false);
 }
 
+}  // namespace
+
+void live(History const& history, U64 seed, bool killEverywhere) {
+  try {
+    liveThrough(history, seed, killEverywhere);
+  } catch (Broken const& rule) {
+    throw Broken(verdict->text(rule.what()));
+  }
+}
+
 std::string brokenBy(History const& history, U64 seed, bool killEverywhere) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> const file(std::tmpfile(), &std::fclose);
-  verdict = file.get();
+  Verdict& shared = sharedVerdict();
   std::fflush(nullptr);
   pid_t const child = fork();
   if (child == 0) {
+    verdict = &shared;
     std::set_terminate(judgeDeath);
     alarm(120);
     try {
-      live(history, seed, killEverywhere);
+      liveThrough(history, seed, killEverywhere);
       end(fine, "");
     } catch (std::exception const& rule) {
       end(broken, rule.what());
     }
   }
+  require(child != -1, "there can be a process for a life");
   int status = 0;
   waitpid(child, &status, 0);
-  std::array<char, 512> rule{};
-  std::rewind(verdict);
-  std::fread(rule.data(), 1, rule.size() - 1, verdict);
   SimulatedAgent::counts.deaths += WIFEXITED(status) && WEXITSTATUS(status) == died;
   bool const isBroken =
       !WIFEXITED(status) || (WEXITSTATUS(status) != fine && WEXITSTATUS(status) != died);
-  return !isBroken ? "" : rule[0] != 0 ? rule.data() : "the process dies";
+  if (!isBroken) return "";
+  if (shared.rule[0] != 0) return shared.text(shared.rule.data());
+  if (!WIFSIGNALED(status)) return shared.text("the process dies");
+  int const signal = WTERMSIG(status);
+  if (signal == SIGALRM) return shared.text("the process takes too long");
+  return shared.text("the process dies of signal " + std::to_string(signal));
 }
 
 void failEverywhere() {
@@ -217,8 +281,14 @@
         faultsBefore = SimulatedAgent::counts.faults;
         History history = first;
         if (step.text != "start") history.push_back({"start"});
+        std::size_t const failing = history.size();
         for (Step const& each : {step, Step{"stop"}, Step{"start"}}) history.push_back(each);
-        live(history, step.at, false);
+        try {
+          live(history, step.at, false);
+        } catch (Broken const& rule) {
+          // What breaks is often a later step than the one with the fault.
+          throw Broken(rule.what() + ("; the fault is in " + nameOf(history, failing)));
+        }
       }
     }
   }
